EMF+ drawings lose their arcs, pie wedges and smooth curves. The player ignores the FillPie, DrawPie, DrawArc, FillClosedCurve, DrawClosedCurve and DrawCurve records, so a pie chart can come out without its slices. Draw these six records. Start and sweep angles should land where GDI+ puts them, also in a box that is not square. Curves should pass through their points with the record's tension, a closed curve should honour its fill mode, and an open curve should draw just the stretch that its offset and segment count name. Records with an empty box, no sweep or too few points should draw nothing.

The switch at the end of `plusRecord` sends every type it doesn't handle to `default`, which only breaks. `EmfPlusRecord` has no names for 0x4010 to 0x4012 or for 0x4016 to 0x4018, which are the pie, arc and spline records. They therefore reach `default` and draw nothing. A picture with an EMF+ header is drawn from its EMF+ records in preference to its GDI records, so nothing necessarily makes up for the lost shapes.

A `FillPie` record shows this. Take a box at 0, 0 that is 200 wide and 100 high, a start of 0 and a sweep of 90. Today the record reaches `default` and leaves no mark. It should give a wedge from the centre (100, 50) to (200, 50), along the ellipse to (100, 100) and back to the centre.

The natural home for the six numbers would be the `EmfPlusRecord` enum, but it belongs to a header that I want to leave alone. I could cast the numbers to the enum and use them as case labels in the existing switch, but compilers can warn about case values that the enumeration doesn't declare. I prefer plain `std::uint16_t` constants beside the `using` declaration and a second switch on `p.type`, which is a `std::uint16_t` already.

That second switch sits in a file-local function, `curveOf`, which turns a record into a `QPainterPath`. `default` calls it and passes a path that isn't empty to `fillOrDraw`. Painting then goes the same way as for the other shapes, and the brush and pen need no second lookup. A type that `curveOf` doesn't know gives an empty path, so other unhandled records still draw nothing.

The layouts follow the published EMF+ format. The two fill records begin with four bytes of brush, so their remaining fields sit four bytes later than in the matching draw records. The pies and the arc hold a start angle, a sweep and one rectangle. The closed curves hold a tension, a count and points. `DrawCurve` has two extra fields, an offset and a segment count, between the tension and the point count, so its points begin at byte 16.

The angles need the most care. GDI+ counts degrees clockwise, while `QPainterPath::arcTo` counts them counter-clockwise, so both values change sign. The two also disagree about what an angle means on an ellipse that isn't a circle. GDI+ means the direction of the ray from the centre as it appears on the page, whereas Qt means the angle on the circle from which the ellipse is stretched.

In the 200 by 100 box the difference is easy to see. If 45 degrees went to Qt with only its sign changed, the arc would end near (170.7, 85.4), which lies about 27 degrees below the horizontal. `circleAngle` turns 45 into 63.4, and the arc then ends near (144.7, 94.7), which is 45 degrees on the page. Multiples of 90 are the same in both systems, so a test that uses quarter turns alone would miss the mistake.

`std::atan2` answers within half a turn of zero, so the conversion has to put whole turns back. For 270 it gives -90, and rounding the difference to whole turns adds 360 again. The ray and its stretched counterpart always differ by less than a quarter turn, so the rounding can't choose the wrong turn. I convert the start and the end separately and take their difference as the sweep, because the conversion isn't linear and converting the sweep alone would be wrong.

Malformed values also need an answer. The start is reduced with `std::fmod`, which leaves the ray unchanged and keeps a huge number out of Qt's arc code. The sweep is clamped to one full turn either way. A box without positive width and height, or a sweep of zero, gives an empty path. `f32` already reads infinities and NaNs as 0, so no separate check for them is needed.

For the splines I use the cardinal form. The tangent at a point is the tension times the vector between its two neighbours, and a third of that gives the Bezier control offset. For an open curve through (0, 0), (30, 30) and (60, 0) with a tension of 0.5, the first segment gets the control points (5, 5) and (20, 30) and ends at (30, 30). With a tension of 0 the control points coincide with the ends, and the curve becomes straight lines.

The two kinds of curve differ at their ends. A closed curve takes neighbours around the ring and adds a segment from the last point to the first. An open curve has no neighbour beyond an end, so the end point itself stands in for it. When `DrawCurve` names an offset, the tangents still look at the whole point array, so the drawn stretch has the same shape as that part of the full curve.

The offset and segment count come straight from the file. An offset at or past the last point leaves nothing to draw, and the segment count is cut to what remains after the offset, so the loop can't index past the points. A count of zero leaves a path with only its starting point, which `isEmpty()` reports as empty. Closed curves need three points and open ones two, as the format requires.

The fill mode of `FillClosedCurve` uses bit 0x2000, which `Append` and `Closed` already share, and the comment on `Closed` mentions only those two. I add `Winding` and widen the comment. Without the flag the path keeps Qt's odd-even rule, which matches GDI+'s alternate mode. `DrawCurve` defines no relative flag, so I read its points as absolute whatever that bit holds.

A test should fill a pie in the 200 by 100 box with a start of 0 and a sweep of 45. The pixel at (150, 92) should be painted and the one at (130, 95) should not; the first would stay empty if the angle weren't converted. Other cases worth pinning are a negative sweep, a `DrawCurve` with offset 1 and one segment, an offset past the end, and a self-crossing closed curve filled with and without the winding bit.

@@ -5,6 +5,7 @@
 #include "ui/render/EmfPlayer.h"
 
 #include <QLinearGradient>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,14 @@
 namespace {
 
 using core::pictures::EmfPlusRecord;
+
+// The records of arcs, pies and splines, which EmfPlusRecord does not name.
+constexpr std::uint16_t FillPie = 0x4010;
+constexpr std::uint16_t DrawPie = 0x4011;
+constexpr std::uint16_t DrawArc = 0x4012;
+constexpr std::uint16_t FillClosedCurve = 0x4016;
+constexpr std::uint16_t DrawClosedCurve = 0x4017;
+constexpr std::uint16_t DrawCurve = 0x4018;
 
 // Record flags: the brush is a colour in the record, the points or rectangles
 // are 16-bit, the points are relative, the transform comes after the current
@@ -21,9 +30,11 @@
 constexpr std::uint16_t Compressed = 0x4000;
 constexpr std::uint16_t Relative = 0x0800;
 constexpr std::uint16_t Append = 0x2000;
-// Shares its bit with Append: transformBy reads the bit as Append, the DrawLines case as Closed,
-// so the record type decides its meaning.
+// Closed and Winding share their bit with Append: transformBy reads the bit as Append, the
+// DrawLines case as Closed and the closed curves as Winding, so the record type decides its
+// meaning.
 constexpr std::uint16_t Closed = 0x2000;
+constexpr std::uint16_t Winding = 0x2000;
 // A string format's flag that keeps each line whole.
 constexpr std::uint32_t NoWrap = 0x1000;
 
@@ -58,6 +69,43 @@
     default:
         return QBrush(colorOf(b.color));
     }
+}
+
+// GDI+ gives an angle as it is seen from the ellipse's centre, Qt as it was on the circle that the
+// ellipse is stretched from. In a box 200 wide and 100 high, GDI+'s 45 degrees are Qt's 63.4;
+// multiples of 90 are the same in both.
+qreal circleAngle(qreal degrees, const QRectF& box)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    const qreal stretched =
+        qRadiansToDegrees(std::atan2(std::sin(a) * box.width(), std::cos(a) * box.height()));
+    // atan2 stays within half a turn of zero, so the whole turns are put back: 270 comes out as
+    // -90 and becomes 270 again.
+    return stretched + 360 * std::round((degrees - stretched) / 360);
+}
+
+// An arc of the ellipse in the box, or the wedge between the arc and the centre. The angles are
+// GDI+'s: degrees, clockwise from the x axis. Empty for an empty box or no sweep.
+QPainterPath arcOf(const QRectF& box, qreal start, qreal sweep, bool pie)
+{
+    QPainterPath path;
+    if (box.width() <= 0 || box.height() <= 0 || sweep == 0)
+        return path;
+    start = std::fmod(start, 360);
+    sweep = std::clamp(sweep, qreal(-360), qreal(360));
+    // Both ends are converted, not the sweep, since equal sweeps at different starts cover
+    // different parts of the circle.
+    const qreal from = circleAngle(start, box);
+    const qreal length = circleAngle(start + sweep, box) - from;
+    if (pie)
+        path.moveTo(box.center());
+    else
+        path.arcMoveTo(box, -from);
+    // Qt counts counter-clockwise, hence the signs.
+    path.arcTo(box, -from, -length);
+    if (pie)
+        path.closeSubpath();
+    return path;
 }
 
 // Types are read by the index of their point, so the caller must pass at least as many types as
@@ -96,12 +144,87 @@
     return path;
 }
 
+// A cardinal spline through the points: `segments` curves from the point `first` on. The caller
+// keeps both within the points; a closed spline has one segment more, from the last point back to
+// the first.
+QPainterPath splineOf(const std::vector<core::pictures::PlusPoint>& points, qreal tension,
+                      std::size_t first, std::size_t segments, bool closed)
+{
+    const std::size_t n = points.size();
+    const auto pointAt = [&points](std::size_t i) { return QPointF(points[i].x, points[i].y); };
+    // From a point to its Bezier control point: along the line between its neighbours. The end of
+    // an open spline stands in for the neighbour that it lacks.
+    const auto controlAt = [&](std::size_t i) {
+        const std::size_t before = i > 0 ? i - 1 : (closed ? n - 1 : i);
+        const std::size_t after = i + 1 < n ? i + 1 : (closed ? 0 : i);
+        return (pointAt(after) - pointAt(before)) * (tension / 3);
+    };
+    QPainterPath path(pointAt(first));
+    for (std::size_t i = first; i < first + segments; ++i) {
+        const std::size_t next = (i + 1) % n;
+        path.cubicTo(pointAt(i) + controlAt(i), pointAt(next) - controlAt(next), pointAt(next));
+    }
+    if (closed)
+        path.closeSubpath();
+    return path;
+}
+
 // Six floats in a row, 24 bytes: m11, m12, m21, m22, then the shift in x and y, the order in which
 // QTransform takes them.
 QTransform matrixAt(const ByteReader& d, std::size_t at)
 {
     return QTransform(d.f32(at), d.f32(at + 4), d.f32(at + 8), d.f32(at + 12), d.f32(at + 16),
                       d.f32(at + 20));
+}
+
+// Whether an arc or spline record is filled, not drawn with a pen.
+bool fillsCurve(std::uint16_t type)
+{
+    return type == FillPie || type == FillClosedCurve;
+}
+
+// The path of an arc, pie or spline record; empty for other records and for those that hold too
+// little to draw.
+QPainterPath curveOf(const core::pictures::EmfPlusRecordView& p)
+{
+    const ByteReader& d = p.data;
+    const bool compressed = p.flags & Compressed;
+    // Fill records have four bytes of brush ahead of the rest.
+    const std::size_t at = fillsCurve(p.type) ? 4 : 0;
+    switch (p.type) {
+    case FillPie:
+    case DrawPie:
+    case DrawArc: { // start, sweep, rectangle
+        const auto rects = core::pictures::readPlusRects(d, at + 8, 1, compressed);
+        if (rects.empty())
+            break;
+        const QRectF box(rects[0].x, rects[0].y, rects[0].width, rects[0].height);
+        return arcOf(box, d.f32(at), d.f32(at + 4), p.type != DrawArc);
+    }
+    case FillClosedCurve:
+    case DrawClosedCurve: { // tension, count, points
+        const auto points = core::pictures::readPlusPoints(d, at + 8, d.u32(at + 4), compressed,
+                                                           p.flags & Relative);
+        if (points.size() < 3)
+            break;
+        QPainterPath path = splineOf(points, d.f32(at), 0, points.size(), true);
+        if (p.flags & Winding)
+            path.setFillRule(Qt::WindingFill);
+        return path;
+    }
+    case DrawCurve: { // tension, first point, segments, count, points (never relative)
+        const auto points = core::pictures::readPlusPoints(d, 16, d.u32(12), compressed, false);
+        const std::size_t first = d.u32(4);
+        if (points.size() < 2 || first >= points.size() - 1)
+            break;
+        const std::size_t segments =
+            std::min<std::size_t>(d.u32(8), points.size() - 1 - first);
+        return splineOf(points, d.f32(0), first, segments, false);
+    }
+    default:
+        break;
+    }
+    return QPainterPath();
 }
 
 } // namespace
@@ -438,6 +561,9 @@
         m_plus.pageScale = d.f32(0) > 0 ? d.f32(0) : 1;
         break;
     default:
+        // Arcs, pies and splines, which the enum does not name; any other record gives no path.
+        if (const QPainterPath path = curveOf(p); !path.isEmpty())
+            fillOrDraw(path, fillsCurve(p.type));
         break;
     }
 }
